NetworkBuilder accepts element kinds, ending kinds, sides, source kinds and branch orientations as plain ints, and a value outside the enumeration goes unreported by the builder. An unknown element kind silently becomes a cylinder and an unknown orientation counts as right, so a creator's mistake yields a working module with the wrong acoustics. Element, Node, Ending, Input and Output should instead answer false for such a value and report an error giving the creator, the element, the rejected value and the accepted ones. Calls with valid values must behave as before.

The builder's calls take their choices as int, not as the enum types: the kind of an element or an ending, the side of an ending, input or output, the source kind of an input and the orientation of a branch. The compiler therefore cannot reject a wrong number, and the builder does not reject it either. In Element the comment above the chimney test says so openly: a kind other than chimney is built as a cylinder. In Node the matching comment says that an orientation other than branch_left counts as right. Ending, Input and Output go straight from fetching the record to copying its name, with no look at the numbers they were given.

The result is a network that is built and runs, but is not the one the creator described. Such a mistake is hard to hear and harder to trace, because nothing points at the element concerned. A creator that mixes up two int arguments, or passes a constant from the wrong enumeration that happens to be out of range, deserves an immediate answer with the element's name in it.

Take Element(0, "init1", 2, 0.01f, 0.5f) from a creator called create_tube. Today 2 is not element_chimney, so the chimney branch is skipped and the element becomes a cylinder. With the check, the call answers false before the name is copied, and the error reads "create_tube(): init1 : 2 is not a valid element kind (0 or 1)". With element_cylinder or element_chimney the check answers true and the rest of Element proceeds exactly as it does now.

A node shows a subtler effect. Suppose its branches are {"init1", 2} and {"init2", branch_right}, where the first was meant to be branch_left. Today the first counts as right, so the node declares no left branch and two right ones. The construction rules make a two-branch junction only from exactly one left and one right branch, so this node becomes a different kind of junction altogether. With the check, Node stops at the first branch and reports that 2 is not a valid branch orientation.

I treat this as a failure and not as a warning followed by the old fallback. A missing element is already handled gently in this code, since the record can simply stay unattached. A wrong kind or orientation leaves no sensible record to keep, and guessing one is exactly the present problem. Answering false also fits how creators use the builder: they chain the calls, and on false they free the network and return no module. The class description in the header mentions only exhausted memory as a cause of false, so it will be worth extending separately.

All five enumerations involved have exactly two values, so I describe each with a small t_choice record: its name for the report and its two accepted values. One function, Allowed, compares the value and writes the report, which keeps the wording identical across the five calls. Testing for 0 or 1 directly would be shorter, but it would tie the check to the numbering instead of the enumerators. If an enumeration ever gains a third value, its t_choice no longer suffices and the compiler will not point that out, so whoever extends it has to come back here.

The existing Fail takes a single pattern, which leaves no place for the element and the rejected value. Widening it means changing a declaration in the header, and composing a pattern from an element name would let a percent sign in that name act as a conversion. A free function in the unnamed namespace calling KytReportError with a literal format avoids both. It needs source and who as arguments, which is a small price.

The position of each check matters for cleanup. In Element, Ending, Input and Output it comes before Name, so a refused record is left untouched, and a failing Name already returns at nearly the same point. In Node the check sits at the top of the branch loop. Branches handled earlier may already own names there, which is the same half-filled state that a failed Name leaves on a later branch, so no new cleanup case arises. A null element name is printed as an empty string in the report.

The existing creators, among them the tube, reverb, flute and organ, pass the enumerators by name, so they should see no difference. The two comments that describe the silent fallback stop being accurate and have to say that only valid values get that far.

A test can install a KytErrorCapture, call each of the five functions with 2 or -1 and expect false and one error holding the creator, the element and the value. Ending and Input each need two such cases, since both take a side and a kind. It should also confirm that both valid values of every enumeration still succeed without an error, and that a node whose second branch is wrong can be freed safely after its first branch was filled.

@@ -30,6 +30,29 @@
     char text[160];
     t_report_text(const char* pattern, const char* who) { snprintf(text, sizeof text, pattern, who); }
 };
+
+// The two values an enumeration of resonator.h allows, with its name for the reports.
+struct t_choice {
+    const char* what;
+    int first;
+    int second;
+};
+constexpr t_choice kElementKinds = {"element kind", element_cylinder, element_chimney};
+constexpr t_choice kEndingKinds = {"ending kind", ending_radiating, ending_closed};
+constexpr t_choice kSourceKinds = {"source kind", source_pressure, source_flow};
+constexpr t_choice kSides = {"side", side_left, side_right};
+constexpr t_choice kOrientations = {"branch orientation", branch_left, branch_right};
+
+// Whether value is one of the choice's two. Any other value is a mistake of the creator: it is
+// reported with the element it was given for, and the builder's call then answers false.
+bool Allowed(const t_choice& choice, int value, const char* element, const char* who, const char* source)
+{
+    if (value == choice.first || value == choice.second)
+        return true;
+    KytReportError(nullptr, source, __LINE__, "%s(): %s : %i is not a valid %s (%i or %i)\n", who,
+                   element ? element : "", value, choice.what, choice.first, choice.second);
+    return false;
+}
 }  // namespace
 
 NetworkBuilder::NetworkBuilder(t_resonator* network, const char* source_path, const char* creator)
@@ -77,6 +100,9 @@
 {
     // k is not checked, so Elements must have been called with a count above k.
     t_resonator_element* e = &r->elements[k];
+    // Checked before the record is touched, so a refused element stays empty.
+    if (!Allowed(kElementKinds, kind, name, who, source))
+        return false;
     if (!Name(&e->name, name, kNameText))
         return false;
     // Set before the rings are created, so that releasing the network also frees a chimney whose
@@ -85,7 +111,7 @@
     e->kind = kind;
     e->left_radius = e->right_radius = radius;
     e->length = length;
-    // A kind other than chimney is built as a cylinder.
+    // Only the two valid kinds get here: what is not a chimney is a cylinder.
     if (kind == element_chimney) {
         e->step = chimney_step;
         return create_chimney(r, e);
@@ -115,11 +141,14 @@
         return false;
     int j = 0;
     for (const t_branch_spec& spec : branches) {
+        // A refused branch leaves the node half filled, as a name that cannot be copied does.
+        if (!Allowed(kOrientations, spec.orientation, spec.name, who, source))
+            return false;
         t_branch& b = node->branches[j++];
         if (!Name(&b.name, spec.name, kNameText))
             return false;
         b.orientation = spec.orientation;
-        // An orientation other than branch_left counts as right.
+        // Only the two valid orientations get here: what is not left is right.
         if (spec.orientation == branch_left) {
             ++node->n_left_branches;
             KytLog(source, __LINE__, "%s(): %s : orientation of branch is left\n", who, spec.name);
@@ -140,6 +169,10 @@
 bool NetworkBuilder::Ending(int k, const char* element, int side, int kind)
 {
     t_ending* e = &r->endings[k];
+    if (!Allowed(kSides, side, element, who, source))
+        return false;
+    if (!Allowed(kEndingKinds, kind, element, who, source))
+        return false;
     if (!Name(&e->name, element, kNameText))
         return false;
     // Kind and side must be in place before the create call, which reads the side to choose the
@@ -167,6 +200,10 @@
 bool NetworkBuilder::Input(int k, const char* element, int side, int source_kind)
 {
     t_input* in = &r->inputs[k];
+    if (!Allowed(kSides, side, element, who, source))
+        return false;
+    if (!Allowed(kSourceKinds, source_kind, element, who, source))
+        return false;
     if (!Name(&in->name, element, input_name_message ? input_name_message : kNameText))
         return false;
     in->destroy = input_destroy;
@@ -187,6 +224,8 @@
 bool NetworkBuilder::Output(int k, const char* element, int side, float (*step)(t_output*))
 {
     t_output* out = &r->outputs[k];
+    if (!Allowed(kSides, side, element, who, source))
+        return false;
     if (!Name(&out->name, element, kNameText))
         return false;
     out->destroy = output_destroy;
